`PaintOnWindow` hands its colour to the server as a raw pixel value, so a test can only think in 0x00RRGGBB when the screen is 24 bits deep. Sessions can run at other depths. On a 16-bit screen, red given as 0xFF0000 is painted as black, and a check that the paint stayed or was redrawn then looks for the wrong colour. Let tests give 0x00RRGGBB for any window with a TrueColor visual and get the nearest colour it can show. Results on 24-bit screens must stay the same, and windows with other kinds of visual keep the raw value.

`PaintOnWindow` creates a GC, sets its foreground to `colour` exactly as the caller passed it, and fills a rectangle. Its comment says so openly: the colour is a raw pixel value, with no conversion for the visual. That works while the window's pixels happen to be laid out as 0x00RRGGBB, which is the usual layout on a 24-bit screen. It stops working as soon as the layout differs.

The layout can differ in this program's tests. `SessionOptions::screen` takes WIDTHxHEIGHTxDEPTH and is 24 bits deep only by default. What a test reads back is a `Picture`, whose pixels are 0x00RRGGBB, so a test naturally wants to name its paint in the same form. At other depths it would have to work out the pixel by hand instead.

A 16-bit TrueColor visual with the common masks 0xF800, 0x07E0 and 0x001F shows the problem. With the present code, 0xFF0000 goes into the GC, and the server uses only the low 16 bits, which are all zero, so the red paint comes out black. Green, 0x00FF00, becomes pixel 0xFF00. There the red field is 31 and the green field is 56 out of 63, which is an orange yellow. Neither call reports an error, so a test would only notice when its comparison fails.

The cause is that nothing asks the window how it packs its channels. The visual holds that answer in `red_mask`, `green_mask` and `blue_mask`, and `XGetWindowAttributes` returns the visual of the window being painted. I prefer that to the screen's default visual, because a program may choose another visual for its window, and the pixel has to fit the window.

Each channel can then be handled alone. I isolate the lowest set bit of the mask, and dividing the mask by that bit gives the largest value the field can hold. The 8-bit channel is scaled from 0..255 to 0..maximum, rounded to the nearest step, and multiplied by the lowest bit to move it into place. For 0x07E0 the lowest bit is 0x20 and the maximum is 63. Contiguous mask bits are what this arithmetic needs, and the core protocol promises them for TrueColor.

Under the new code 0xFF0000 on that 16-bit window gives 31 in the red field, which is pixel 0xF800, and 0x00FF00 gives 0x07E0. A mixed colour such as 0x336699 becomes 6, 25 and 19 in the three fields, which is pixel 0x3333. On a 24-bit window each field has a maximum of 255, and the formula (c * 255 + 127) / 255 returns c for every channel value. With the masks 0xFF0000, 0x00FF00 and 0x0000FF the pixel is therefore the same number the caller passed, and existing 24-bit tests paint what they paint today.

The same formula covers fields wider than 8 bits, as on a 30-bit visual. There 0xFF maps to 1023 and 0x80 to 514, so full intensity reaches the top of the field. Shifting alone would be shorter, but it would leave white slightly grey on such a visual. The product stays far below the range of `unsigned long` in all of these cases, even where that type has 32 bits.

`XAllocColor` is the obvious alternative, since the server would then choose the pixel. On TrueColor it would give much the same answer, but on a palette visual it would occupy a cell of a colormap that the program may be using itself. A helper that imitates a foreign client's paint should not change what the program finds there. With the masks I can also show from the arithmetic alone that 24-bit results do not move, without relying on how a server rounds.

For that reason I convert only when the visual's class is TrueColor. In palette visuals the masks do not describe the pixel, and in DirectColor each field is an index into a colormap, so the arithmetic would produce a number with no clear meaning. Those windows keep receiving the raw value, and the comment on `PaintOnWindow` has to say so, because its present sentence about no conversion becomes false for TrueColor.

If the window is already gone, `XGetWindowAttributes` returns 0 and there is no visual to read. In that case I return the colour untouched. The drawing requests that follow fail on the server just as they do now, so this adds no new kind of failure to the function. The query does cost one round trip per call, which is harmless for a helper that a test calls a few times. It also needs a server that answers, and the session leaves its connection unused once `StopServer` has been called.

Bits outside the three masks stay zero. On a 24-bit window this loses nothing, because a top byte in `colour` lies beyond the window's depth anyway. A caller who passes a ready-made 16-bit pixel today would see a difference, since 0xF800 is now read as a colour with no red in it. The declaration promises 0x00RRGGBB only for a 24-bit screen, so it is worth checking whether any test at another depth passes such a value. That is probably not the case.

A test should paint 0xFF0000, 0x00FF00 and 0x336699 in a 16-bit session and read the area back, then repeat the same calls at 24 bits and expect the exact values. At 16 bits the expected value must allow for the lost precision, and how `Capture` widens the narrower fields still has to be checked before exact numbers are written down. The parameters of `PaintOnWindow` do not change, so the declaration and its callers compile as they are. The helpers name `uint32_t` themselves, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 // What a manager, a pager or another client does to the program's window.
 #include <algorithm>
+#include <cstdint>
 
 #include "x_session_internal.h"
 
@@ -7,6 +8,40 @@
 
 // A request's source in EWMH messages: a pager or the user, not the program.
 constexpr long FROM_USER = 2;
+
+// The highest value of one channel of a 0x00RRGGBB colour.
+constexpr unsigned long CHANNEL_MAXIMUM = 0xFF;
+
+// Puts an 8-bit channel into the bits of `mask`, scaled to the mask's width and rounded to the
+// nearest value that fits there. The bits of a TrueColor mask are contiguous.
+unsigned long ChannelInMask(unsigned long channel, unsigned long mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long maximum = mask / lowestBit;
+    const unsigned long scaled = (channel * maximum + CHANNEL_MAXIMUM / 2) / CHANNEL_MAXIMUM;
+    return scaled * lowestBit;
+}
+
+// The pixel value that shows `colour`, 0x00RRGGBB, in `window`, or the nearest to it that the
+// window's visual has. Bits outside the visual's masks stay zero.
+unsigned long PixelFor(Display* display, Window window, uint32_t colour) {
+    XWindowAttributes attributes = {};
+    // Only a TrueColor pixel is made of the channels themselves; the other classes look theirs up
+    // in a colormap, which may be the program's own and is left alone. A window that is gone has
+    // no visual to ask.
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.visual->c_class != TrueColor) {
+        return colour;
+    }
+    const Visual& visual = *attributes.visual;
+    const unsigned long red = (colour >> 16) & CHANNEL_MAXIMUM;
+    const unsigned long green = (colour >> 8) & CHANNEL_MAXIMUM;
+    const unsigned long blue = colour & CHANNEL_MAXIMUM;
+    return ChannelInMask(red, visual.red_mask) | ChannelInMask(green, visual.green_mask) |
+           ChannelInMask(blue, visual.blue_mask);
+}
 
 }  // namespace
 
@@ -107,11 +142,12 @@
 }
 
 // Draws over the program's pixels without causing an Expose event, so the paint stays until the
-// program redraws there. The colour is used as a raw pixel value, with no conversion for the
-// visual.
+// program redraws there. In a TrueColor window of any depth the colour is 0x00RRGGBB, shown as
+// nearly as the depth allows; with any other visual it is used as a raw pixel value.
 void XSession::PaintOnWindow(int x, int y, int width, int height, uint32_t colour) {
+    const unsigned long pixel = PixelFor(display_, window_, colour);
     const GC gc = XCreateGC(display_, window_, 0, nullptr);
-    XSetForeground(display_, gc, colour);
+    XSetForeground(display_, gc, pixel);
     XFillRectangle(display_, window_, gc, x, y, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
     XFreeGC(display_, gc);
